The composite member document tests lose information when something breaks. ReviewMembers gives up at the first member with a failed selection, so the remaining members go unchecked. The document title is checked for only two of the three review members, and the prompt file with its clock time only for the slab. The saved input is compared as bytes but never loaded again. Please cover title, side in tension, saved input and prompt file for each review member, keep one member's failure from hiding the next, and check the documented success answers of the driver's check, sketch, document and prompt steps.

ReviewMembers walks over kMembers in a plain for loop and asserts inside that loop. ASSERT_EQ on the selection status returns from the enclosing function, and here that function is the whole test. If dhl_i fails its selection, the test ends there, and neither dhl_two nor dhb is designed or compared. The comment above the test even says so. These are three unrelated members, so this is the wrong trade.

The other checks are uneven as well. The title 叠合梁截面设计 is looked for in the two-layer beam's document and 叠合板截面设计 in the slab's, while the one-layer I beam's title rests on its golden alone. CreatePrompt and the "(10:00:00)" in Prompt.txt are checked only at the end of a slab test whose name speaks of side bars and a heading. A reader who sees that test fail cannot tell from its name which statement broke.

For the early exit I could turn the loop into a value-parameterised suite. That would give each member its own test name, but it would also rename SdCompositeDocGolden.ReviewMembers, and a filter used for regenerating goldens may depend on that name. A small function template that designs each member and passes it to a callable gives the same isolation. A fatal assertion inside the callable returns only from the callable, so the loop goes on to the next member. SCOPED_TRACE with the stem tells which member a failure belongs to.

A concrete case shows the difference. Suppose SelectStatus is 0 for dhl_i. Under the present loop the output holds one failure, and no dump of dhl_two or dhb is compared. With ForEachMember the same failure is reported under the trace dhl_i, that member's remaining checks are skipped, its directory is removed by the destructor, and dhl_two and dhb still go through the full comparison.

What differs between members belongs in the table beside the builder, so Member gains a title and the side in tension in the final stage. dhl_i and dhl_two are both composite beams and share one title, and dhb has the slab's. The expectations for the two-layer beam and the slab move out of their old tests into one test over the table, so no present title check is lost and the I beam gains one. The title function probably goes by member kind alone, which is why I expect the same text for both beams.

The side in tension is a premise of the two-layer golden. Its M2 moments are -60 and -150 against M1G moments of 90 and 30, which add up to -90, so the top is in tension in use. The other two members have only positive moments. If somebody tuned those inputs and lost the sign change, regenerated goldens would hide it. CLiangJMData::IsBotTen answers this question for stages 0, 1 and 2, so the test can ask the input directly and needs no design run. Stage 2 exists only with a second layer, so I ask for it only when m_bCrossBeam is set.

The .dat golden compares the bytes that SaveData writes, but bytes that match a stored file do not show that the program can read them. After the comparison, the same file is therefore loaded into a default CLiangJMData. The path form of LoadData answers 1 only when the data part was read whole with finite numbers, and that is the first thing to assert.

Then the values are compared with the ones that the builder set. I prefer comparing fields to saving the loaded object and comparing bytes again, because a field mismatch names the quantity that was lost. The second layer's sizes, forces, concrete grade and bar side are compared only when m_bCrossBeam is set, and the flange sizes only for shape 1. Elsewhere those slots mean nothing to the member, and the test should not fix what the file keeps in them. All compared numbers are whole, so exact equality is reasonable.

The prompt file needs a clock that a test can move. The constructor currently assigns a lambda that sets tm_hour to 10 and leaves the rest at zero. I move that into a method taking hour, minute and second, and the constructor calls it with 10, 0 and 0, which yields the same tm as before. The goldens therefore see the same time. As std::tm is used directly in this file, the file includes ctime itself instead of relying on another header.

With that method the test can separate a clock that is read from a time that happens to match. At present the slab test looks for "(10:00:00)" and stops, so a constant in the prompt would satisfy it. In the new test the first file must hold "(10:00:00)", and after the clock is set to 23, 45 and 56 the second file must hold "(23:45:56)" and no "(10:00:00)". Each part has two digits, so the result does not depend on how single digits are padded.

Several driver steps are called with their answers ignored. CheckData answers 0 when a section size is impossible, and CreateJt, CreateJss and WriteCompositePrompt are documented to answer 1. Expecting 1 in DesignedMember covers the tests that build one. These have to be EXPECT and not ASSERT, because a constructor or a function returning std::string cannot contain a fatal assertion. I leave JiSuan and JiSuan_AfterModify alone, because I am not sure that their answers mean the same thing for composite members, and the selection status already states the outcome in ReviewMembers.

The two-layer document test also contained a complete slab test at its end. I give the slab its own test with the shear headings and the per-metre unit, so a failed ASSERT on the beam's stage headings no longer keeps the slab from being checked. The beam part keeps its face shear and section 8 checks as they are.

The slab form test keeps its three text checks, and its prompt file part moves to the test over all members, which still includes dhb. The remark that the prompt step uses the beam form for slabs goes along with it. CreatePrompt still runs while the member is alive, because the file is read in a method of DesignedMember and the destructor removes the directory only afterwards.

The cost is one more complete pass over the three members for the titles and one for the prompt files. The side in tension needs only the builders, and the read-back reuses the file that ReviewMembers already writes. The fixture files keep their names and contents, and a regeneration writes the same set as before. What still has to be confirmed by running the suite is that the I beam's title and the two beams' prompt files behave as the shared member kind and prompt step suggest.

@@ -1,11 +1,13 @@
 // The documents and prompts of composite members: golden dumps (clock fixed
 // at 10:00:00) of a one-layer beam on an I precast section, a two-layer
-// beam, a composite slab and a failed selection; numbering and orders; the
-// prompt's side statuses. QB_REGEN_FIXTURES=1 rewrites the goldens.
+// beam, a composite slab and a failed selection; each member's title, side in
+// tension, saved input and prompt file; numbering and orders; the prompt's
+// side statuses. QB_REGEN_FIXTURES=1 rewrites the goldens.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -150,13 +152,21 @@
     return d;
 }
 
-// Pairs a builder with the stem that names its golden files, its temporary directory and the file
-// stem stored in the data.
+// One review member: its builder, the stem that names its golden files, its temporary directory
+// and the file stem stored in the data, and two facts that hold whatever the designed areas are.
 struct Member {
     const char* stem;
     CLiangJMData (*make)();
+    // The title that the document gives this kind of member.
+    const char* title;
+    // 1 when the final stage has the bottom in tension, 0 when it has the top.
+    int bottomInUse;
 };
-const Member kMembers[] = {{"dhl_i", OneLayerI}, {"dhl_two", TwoLayers}, {"dhb", Slab}};
+const Member kMembers[] = {
+    {"dhl_i", OneLayerI, "叠合梁截面设计", 1},
+    {"dhl_two", TwoLayers, "叠合梁截面设计", 0},
+    {"dhb", Slab, "叠合板截面设计", 1},
+};
 
 using sdtest::CompareOrRegen;
 
@@ -185,22 +195,18 @@
         driver.SetData(&data);
         driver.SetResult(&result);
         // The prompt carries the time of day, so a real clock would change the golden text on each
-        // run. The zeroed tm gives minutes and seconds of 0.
-        driver.m_Clock = [] {
-            std::tm t{};
-            t.tm_hour = 10;
-            return t;
-        };
+        // run. The goldens hold 10:00:00.
+        SetClock(10, 0, 0);
         calcframe::ResetMessageState();
         // The steps run in this order: input check, design, then the pass after modification. The
         // two drawings come last and are written under the names the data gives, before a document
-        // is requested.
-        driver.CheckData();
+        // is requested. A constructor cannot hold an ASSERT, so the answers are checked by EXPECT.
+        EXPECT_EQ(driver.CheckData(), 1);
         driver.JiSuan();
         driver.JiSuan_AfterModify();
         for (int which = 0; which < 2; ++which) {
             CBase_SGT canvas;
-            driver.CreateJt(which, &canvas);
+            EXPECT_EQ(driver.CreateJt(which, &canvas), 1);
             canvas.Write_MemDxf_To_File(G_strWorkPath + data.GetJtFileName(which));
         }
     }
@@ -209,34 +215,114 @@
     ~DesignedMember() { std::filesystem::remove_all(G_strWorkPath); }
     std::string Document() {
         CRTF rtf;
-        driver.CreateJss(0, &rtf);
+        EXPECT_EQ(driver.CreateJss(0, &rtf), 1);
         return sdtest::DocumentDump(rtf);
     }
     // Passes false, the beam form, for slabs as well. The slab's prompt golden therefore holds the
     // beam form.
     std::string Prompt() {
         CRTF rtf;
-        driver.WriteCompositePrompt(rtf, false);
+        EXPECT_EQ(driver.WriteCompositePrompt(rtf, false), 1);
         return sdtest::DocumentDump(rtf);
     }
+    // Fixes the time of day that later prompts carry.
+    void SetClock(int hour, int minute, int second) {
+        driver.m_Clock = [hour, minute, second] {
+            std::tm t{};
+            t.tm_hour = hour;
+            t.tm_min = minute;
+            t.tm_sec = second;
+            return t;
+        };
+    }
+    // Runs the driver's own prompt step and returns the bytes of the Prompt.txt that it writes in
+    // the work directory.
+    std::string PromptFile() {
+        EXPECT_EQ(driver.CreatePrompt(), 1);
+        std::string bytes;
+        EXPECT_TRUE(winport::ReadFileBytes(G_strWorkPath + "Prompt.txt", bytes));
+        return bytes;
+    }
 };
 
-// A failed ASSERT leaves the test at once, so later members are not compared, but the destructor
-// of run still removes the directory.
+// Designs the review members one after the other and hands each to the check. A failed ASSERT
+// leaves only the check of that member: its directory is removed and the next member still runs.
+// The trace names the member in every failure message.
+template <class Check>
+void ForEachMember(Check check) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.stem);
+        DesignedMember run(m);
+        check(m, run);
+    }
+}
+
+// Compares a loaded input with the one that was saved, by the quantities the builders set. The
+// places of the second layer count only for a member that has one, and the flanges only for the I
+// section.
+void ExpectSameInput(const CLiangJMData& back, const CLiangJMData& made) {
+    EXPECT_EQ(back.m_nKind, made.m_nKind);
+    EXPECT_EQ(back.m_nShape, made.m_nShape);
+    EXPECT_EQ(back.m_bCrossBeam, made.m_bCrossBeam);
+    EXPECT_EQ(back.m_fb, made.m_fb);
+    EXPECT_EQ(back.m_fh, made.m_fh);
+    if (made.m_nShape == 1) {
+        EXPECT_EQ(back.m_fbf, made.m_fbf);
+        EXPECT_EQ(back.m_fhf, made.m_fhf);
+        EXPECT_EQ(back.m_fdh, made.m_fdh);
+        EXPECT_EQ(back.m_fbf1, made.m_fbf1);
+        EXPECT_EQ(back.m_fhf1, made.m_fhf1);
+        EXPECT_EQ(back.m_fdh1, made.m_fdh1);
+    }
+    const int layers = made.m_bCrossBeam ? 2 : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(back.m_dLayerB[layer], made.m_dLayerB[layer]);
+        EXPECT_EQ(back.m_dLayerH[layer], made.m_dLayerH[layer]);
+        EXPECT_EQ(back.m_dM1G[layer], made.m_dM1G[layer]);
+        EXPECT_EQ(back.m_dM1Q[layer], made.m_dM1Q[layer]);
+        EXPECT_EQ(back.m_dV1G[layer], made.m_dV1G[layer]);
+        EXPECT_EQ(back.m_dV1Q[layer], made.m_dV1Q[layer]);
+    }
+    // Bottom and precast top, then one top side for each layer.
+    for (int side = 0; side < 2 + layers; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(back.m_dAs[side], made.m_dAs[side]);
+        EXPECT_EQ(back.m_nZJGrade[side], made.m_nZJGrade[side]);
+        EXPECT_EQ(back.m_nZJD[side], made.m_nZJD[side]);
+    }
+    // The precast concrete, then the concrete of each layer.
+    for (int part = 0; part < 1 + layers; ++part) {
+        EXPECT_EQ(back.m_nConGrades[part], made.m_nConGrades[part]) << "part " << part;
+    }
+    EXPECT_EQ(back.m_nGJGrade, made.m_nGJGrade);
+    EXPECT_EQ(back.m_nGJLegs, made.m_nGJLegs);
+    EXPECT_EQ(back.m_nGJD[1], made.m_nGJD[1]);
+    EXPECT_EQ(back.m_nPJMode, made.m_nPJMode);
+    EXPECT_EQ(back.m_dM2G, made.m_dM2G);
+    EXPECT_EQ(back.m_dM2Q, made.m_dM2Q);
+    EXPECT_EQ(back.m_dV2G, made.m_dV2G);
+    EXPECT_EQ(back.m_dV2Q, made.m_dV2Q);
+}
+
 TEST(SdCompositeDocGolden, ReviewMembers) {
-    for (const Member& m : kMembers) {
-        DesignedMember run(m);
+    ForEachMember([](const Member& m, DesignedMember& run) {
         ASSERT_EQ(beamres::SelectStatus(run.result), 1) << m.stem;
         CompareOrRegen(run.Document(), kFixtures + m.stem + "_jss.txt");
         CompareOrRegen(run.Prompt(), kFixtures + m.stem + "_prompt.txt");
         const std::string fresh = G_strWorkPath + "member.dat";
         // Saves a newly built input instead of run.data, which has been given a file stem and has
         // passed through the design. The .dat golden thus records just what the builder sets.
-        ASSERT_EQ(m.make().SaveData(fresh), 1);
+        CLiangJMData made = m.make();
+        ASSERT_EQ(made.SaveData(fresh), 1);
         std::string bytes;
         ASSERT_TRUE(winport::ReadFileBytes(fresh, bytes));
         CompareOrRegen(bytes, kFixtures + m.stem + ".dat");
-    }
+        // The same file must also load again as the member that was saved.
+        CLiangJMData back;
+        ASSERT_EQ(back.LoadData(fresh), 1);
+        ExpectSameInput(back, made);
+    });
 }
 
 // The design itself succeeds. Overwriting the status afterwards gives a failed result with real
@@ -273,19 +359,46 @@
     std::snprintf(side3, sizeof side3, "计算A`s~=%.0fmm^2~，", beamres::SideTotal(two.result, 3));
     std::snprintf(side1, sizeof side1, "计算A`s~=%.0fmm^2~，", beamres::SideTotal(two.result, 1));
     EXPECT_LT(doc.find(side3, provided), doc.find(side1, provided)) << doc.substr(provided);
-    // The composite-beam title and the face shear section.
-    EXPECT_NE(doc.find("叠合梁截面设计"), std::string::npos);
+    // The face shear section.
     EXPECT_NE(doc.find("叠合构件叠合面受剪承载力计算"), std::string::npos);
     // Sections numbered 1 (conditions) to 8 (provided reinforcement).
     EXPECT_NE(doc.find("8 配置钢筋："), std::string::npos);
-
-    // A slab: shear headings always, per-metre units.
+}
+
+// A slab: shear headings always, per-metre units.
+TEST(SdCompositeDocOrder, SlabShearHeadingsAndUnits) {
     DesignedMember slab(kMembers[2]);
     const std::string slabDoc = slab.Document();
     EXPECT_NE(slabDoc.find("预制构件斜截面受剪承载力计算"), std::string::npos);
     EXPECT_NE(slabDoc.find("叠合后构件斜截面受剪承载力计算"), std::string::npos);
     EXPECT_NE(slabDoc.find("mm^2~/m，实配"), std::string::npos) << slabDoc;
-    EXPECT_NE(slabDoc.find("叠合板截面设计"), std::string::npos);
+}
+
+// The title follows the member kind: both beams share one, the slab has its own.
+TEST(SdCompositeDocMember, TitleNamesTheKind) {
+    ForEachMember([](const Member& m, DesignedMember& run) {
+        const std::string doc = run.Document();
+        EXPECT_NE(doc.find(m.title), std::string::npos) << doc;
+    });
+}
+
+// The signs of the stage moments are what makes the two-layer member worth a golden, so they are
+// checked on the inputs themselves and no design is needed. Its M2 moments of -60 and -150
+// outweigh the 90 + 30 of M1G and leave -90, which puts the top in tension in use. The other
+// members have positive moments only.
+TEST(SdCompositeDocMember, SideInTensionByStage) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.stem);
+        const CLiangJMData d = m.make();
+        EXPECT_TRUE(d.IsComposite());
+        // Stage 1 is the precast section, stage 2 the one with the first of two layers, stage 0
+        // the finished member.
+        EXPECT_EQ(d.IsBotTen(1), 1);
+        if (d.m_bCrossBeam) {
+            EXPECT_EQ(d.IsBotTen(2), 1);
+        }
+        EXPECT_EQ(d.IsBotTen(0), m.bottomInUse);
+    }
 }
 
 // Sets the flags in the final stage's bending store by hand, since the designed beam need not be
@@ -315,18 +428,25 @@
 TEST(SdCompositePrompt, SlabFormHasNoSideBarsAndItsOwnHeading) {
     DesignedMember run(kMembers[2]);
     CRTF rtf;
-    run.driver.WriteCompositePrompt(rtf, true);
+    EXPECT_EQ(run.driver.WriteCompositePrompt(rtf, true), 1);
     const std::string prompt = sdtest::DocumentDump(rtf);
     EXPECT_NE(prompt.find("、叠合后截面验算:"), std::string::npos) << prompt;
     EXPECT_EQ(prompt.find("腰筋"), std::string::npos);
     EXPECT_NE(prompt.find("mm^2~/m"), std::string::npos);
-    // The driver's prompt step uses the composite beam form for slabs too.
-    EXPECT_EQ(run.driver.CreatePrompt(), 1);
-    // CreatePrompt writes its text to Prompt.txt in the work directory, so run must still be alive
-    // when the file is read.
-    std::string bytes;
-    ASSERT_TRUE(winport::ReadFileBytes(G_strWorkPath + "Prompt.txt", bytes));
-    EXPECT_NE(bytes.find("(10:00:00)"), std::string::npos);
+}
+
+// The driver's prompt step, which uses the composite beam form for slabs too, writes the time of
+// its clock into the file. Moving the clock shows that the time is read for each prompt.
+TEST(SdCompositePrompt, FileCarriesTheClockTime) {
+    ForEachMember([](const Member&, DesignedMember& run) {
+        const std::string first = run.PromptFile();
+        EXPECT_NE(first.find("(10:00:00)"), std::string::npos);
+        // Two digits in each place, so the padding of single digits plays no part.
+        run.SetClock(23, 45, 56);
+        const std::string second = run.PromptFile();
+        EXPECT_NE(second.find("(23:45:56)"), std::string::npos);
+        EXPECT_EQ(second.find("(10:00:00)"), std::string::npos);
+    });
 }
 
 }  // namespace composite_document_test
